When saveImageAs is asked for a BMP whose file would be larger than the format's 32-bit size field can record, it saves the file anyway, with a wrong size in its header. Such a save should fail with an error naming the picture's size, so nobody keeps a broken file.

In saveImageAs, the bmp branch goes straight to bmpFile with the results of dibHeader and dibPixels, and nothing there asks whether the result is still a valid BMP. The format records the file size in 32 bits, so 4294967295 bytes is the most it can state. A larger picture is still assembled, but the header can keep only the low 32 bits of its size. A reader that trusts that field sees a damaged file, while the user is told nothing.

I want the check at the top of the bmp branch, before any pixels are built. Putting it in bmpFile would be later than necessary, because dibPixels has already produced several gigabytes by the time bmpFile is entered. bmpFile also receives only byte arrays, so its message could name the width, height and bit depth only by reading them back from the header bytes. The expected size follows from kFileHeaderSize, kInfoHeaderSize and dibStride times the height, which also accounts for the row padding. I do the sum in qint64 so that it holds even where qsizetype is 32 bits wide. Throwing Error suits the callers, since that is the exception type whose text is shown to the user.

Take a picture of 40000 x 40000 pixels at 24 bits. Each row takes 120000 bytes, so the file needs 4800000054 bytes. Today the size field would end up holding 505032758. With the check, the save throws and names 40000 x 40000 pixels at 24 bits per pixel. A 3 x 2 picture at 24 bits needs 78 bytes and goes on to bmpFile as before.

The bit depth matters at the boundary, and a test should pin that down: 32768 x 32768 pixels at 32 bits is just over the limit and must throw, while 32768 x 32767 at the same depth needs 4294836278 bytes and is allowed. The throwing case can use a one-bit QImage to stay cheap, because the check runs before any conversion. Frame output also writes some BMP files from bytes it already holds, through writeFileReplacing. That route does not pass through this branch, so it stays outside this change.

@@ -35,6 +35,9 @@
 // The sizes of BITMAPFILEHEADER and BITMAPINFOHEADER in bytes.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// BITMAPFILEHEADER holds the size of the whole file in 32 bits, so no BMP can be larger.
+constexpr qint64 kMaxBmpFileSize = 0xFFFFFFFF;
 
 void putU16(QByteArray& bytes, int offset, quint16 value) {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
@@ -245,6 +248,18 @@
                  int bitsPerPixel) {
     QByteArray bytes;
     if (format == QLatin1String("bmp")) {
+        // Checked before the pixels are built, so that a hopeless save does not first take
+        // gigabytes of memory.
+        const qint64 fileSize = kFileHeaderSize + kInfoHeaderSize +
+                                qint64(dibStride(image.width(), bitsPerPixel)) * image.height();
+        if (fileSize > kMaxBmpFileSize) {
+            throw Error(QStringLiteral("BMP encoding failed: a picture of %1 x %2 pixels at %3 "
+                                       "bits per pixel is beyond BMP's limit of %4 bytes a file")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(bitsPerPixel)
+                            .arg(kMaxBmpFileSize));
+        }
         bytes = bmpFile(dibHeader(image.width(), image.height(), bitsPerPixel),
                         dibPixels(image, bitsPerPixel));
     } else if (format == QLatin1String("jpg")) {
